When the installing process runs from, or installs to, a drive letter made with the subst command, the elevated instance is given paths on that letter. Such a letter belongs to the user's logon session, so the elevated instance normally cannot resolve it, and the installation goes wrong after the user has already agreed to elevate. The elevated instance should instead get the real location behind the letter for the program, destination, run log, start directory and three shortcut folders. Paths on other drives, the setup parameters and the handed-over command line should stay as they are.

StartElevatedInstance passes its paths on exactly as the installing process knows them. The module's own file name goes into lpFile, destination and session.log_file go into ElevatedParameters, and session.start_directory goes into lpDirectory. FillHandover does the same with the three results of GetShellFolder. This works as long as both processes agree on what a drive letter means.

They do not agree for a letter made with subst. Windows keeps such a definition per logon session, and a "runas" start normally gives the new process a token from a different logon session, even when the user is the same administrator. The letter then does not exist for the elevated instance. The failure also comes late: ShellExecuteExW can report success, StartElevatedInstance returns true, and only the elevated instance finds that its destination or its log cannot be opened.

The installing process is the only side that can repair this, because it still sees the definition. Translating in ReceiveHandover would be too late, since the letter means nothing there. It would also miss the destination, which travels on the command line rather than in the hand-over. I therefore translate while the request and the hand-over are being built, and I leave the session's own start_directory and log_file alone, so the installing process goes on using the paths it had.

QueryDosDeviceW gives the text behind a letter, and it comes from windows.h, which the file already includes. For a subst drive that text starts with \??\ followed by an ordinary path, while a normal local volume gives a device name such as \Device\HarddiskVolume3. SubstTarget accepts only the \??\ form, and after that prefix only a drive path or UNC\. Anything else, including a failed query, gives an empty text, and the path is then passed on unchanged. GetFinalPathNameByHandleW is an alternative, but it needs an object that can be opened, and a destination may not exist yet. It would also resolve symbolic links, which nobody needs here.

Take S: defined as C:\work and a destination of S:\app. At present the parameters contain "-dS:\app", which the elevated instance cannot resolve. With the translation, QueryDosDeviceW returns \??\C:\work, the first two units of the path are replaced, and the parameters contain "-dC:\work\app". A start directory of S:\ becomes C:\work\ in the same way. If the letter stands for a whole drive, as with \??\C:\, the trailing backslash is dropped from the target first, so S:\app becomes C:\app without a doubled separator.

A subst letter can itself point to another subst letter. If T: is defined as S:\sub, then T:\x first becomes S:\sub\x and after a second step C:\work\sub\x, so WithoutSubst has to loop. I bound the loop at 26 steps, one per letter, so that a definition leading back to itself cannot hang the start. A target such as \??\UNC\server\share becomes \\server\share, which has no colon in second position, and so the loop ends there.

Several inputs must come through untouched. An empty log_file stays empty, so ElevatedParameters still adds no log switch for it. A relative log name has no drive part, and neither does "unknown_folder", which GetShellFolder gives when the shell has no answer. A drive-relative path such as S:app also stays as it is, because its meaning depends on a current directory that the letter alone does not give. Mapped network drives have a different device text, and the supported query for them lives in another system library, so I keep them out of this change. Setup parameters and the handed-over command line are text the user typed for the setup program, and rewriting parts of them would be guesswork.

One consequence is visible: the elevated instance works with, and probably displays, C:\work\app where the user chose S:\app. I think that is right, because it is the same folder and the only name for it that is valid in both sessions. Shortcuts made there should also keep working after the subst definition is gone. The real path can be longer than the short one, and subst is sometimes used for just that reason. FullPathName already retries in long-path form, so the other path handling probably copes, but that still has to be checked with a deep target.

The helpers sit in the unnamed namespace, so a test has to work through a real start. It should define a letter with subst, start the installing process from it with a destination and a log on the same letter, and check that the elevated instance receives the real paths. The further cases worth pinning down are a letter that stands for a drive root, a letter defined through another letter, and an ordinary C: destination that arrives character for character. The message layout does not change, since only the text of the three folder fields can differ.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/path_system.h"
@@ -22,11 +24,53 @@
 namespace qrx {
 namespace {
 
+// QueryDosDeviceW gives a "subst" drive as this prefix and an ordinary path.
+constexpr std::u16string_view kDosPathPrefix = u"\\??\\";
+constexpr std::u16string_view kUncPrefix = u"UNC\\";
+constexpr std::size_t kDeviceTextUnits = 32768;
+// One step per drive letter: definitions that lead back to themselves end here.
+constexpr int kMaxSubstSteps = 26;
+
+// The directory a drive letter made with "subst" stands for, without a
+// backslash at its end; the empty text for every other drive.
+std::u16string SubstTarget(char16_t letter) {
+  const char16_t drive[] = {letter, u':', u'\0'};
+  std::vector<char16_t> buffer(kDeviceTextUnits);
+  if (QueryDosDeviceW(AsWide(drive), AsWide(buffer.data()), static_cast<DWORD>(buffer.size())) == 0) return {};
+  std::u16string_view text(buffer.data());  // the first entry is the definition in force
+  if (text.substr(0, kDosPathPrefix.size()) != kDosPathPrefix) return {};
+  text.remove_prefix(kDosPathPrefix.size());
+
+  std::u16string target;
+  if (text.substr(0, kUncPrefix.size()) == kUncPrefix) {
+    target = u"\\\\";
+    target += text.substr(kUncPrefix.size());
+  } else if (text.size() >= 2 && text[1] == u':') {
+    target = text;
+  }
+  while (!target.empty() && target.back() == u'\\') target.pop_back();
+  return target;
+}
+
+// `path` with a "subst" drive replaced by what it stands for. Such a letter
+// belongs to this logon session; the elevated instance runs in another one.
+// A path without a drive and a root, or on any other drive, stays unchanged.
+std::u16string WithoutSubst(std::u16string path) {
+  for (int step = 0; step < kMaxSubstSteps; ++step) {
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) break;
+    const std::u16string target = SubstTarget(path[0]);
+    if (target.empty()) break;
+    path.replace(0, 2, target);
+  }
+  return path;
+}
+
 // What the elevated instance cannot learn from its own command line.
 void FillHandover(SfxSession& session) {
   const wchar_t* line = GetCommandLineW();
-  const HandoverFolders folders{GetShellFolder(CSIDL_STARTUP), GetShellFolder(CSIDL_PROGRAMS),
-                                GetShellFolder(CSIDL_DESKTOPDIRECTORY)};
+  const HandoverFolders folders{WithoutSubst(GetShellFolder(CSIDL_STARTUP)),
+                                WithoutSubst(GetShellFolder(CSIDL_PROGRAMS)),
+                                WithoutSubst(GetShellFolder(CSIDL_DESKTOPDIRECTORY))};
   session.handover = MakeHandover(line != nullptr ? AsU16(line) : u"", folders, session.archive_password);
 }
 
@@ -35,10 +79,12 @@
 bool StartElevatedInstance(HWND owner, const std::u16string& destination) {
   SfxSession& session = Session();
   if (destination.empty()) return false;
-  const std::u16string program = ModuleFileName();
+  // The session keeps its own paths; only the elevated instance gets these.
+  const std::u16string program = WithoutSubst(ModuleFileName());
+  const std::u16string directory = WithoutSubst(session.start_directory);
   const DWORD pid = GetCurrentProcessId();
-  std::u16string parameters =
-      ElevatedParameters(pid, destination, session.setup_parameters, session.unattended, session.log_file);
+  std::u16string parameters = ElevatedParameters(pid, WithoutSubst(destination), session.setup_parameters,
+                                                 session.unattended, WithoutSubst(session.log_file));
 
   SHELLEXECUTEINFOW request{};
   request.cbSize = sizeof request;
@@ -48,7 +94,7 @@
   request.lpVerb = L"runas";
   request.lpFile = AsWide(program.c_str());
   request.lpParameters = AsWide(parameters.c_str());
-  request.lpDirectory = AsWide(session.start_directory.c_str());
+  request.lpDirectory = AsWide(directory.c_str());
   request.nShow = SW_SHOWNORMAL;
 
   FillHandover(session);
